The tests of the labels and book command lines say much about refused lines and little about accepted ones. The only default sheet they compare is the one that goes with a4. A custom sheet appears only where it is refused, no paper size without a name is checked as accepted, and no option is given twice. Please cover these accepted forms, together with the values an option has when it is left out. Sharpen the neighbouring refusals too: labels-only options given to book, a custom sheet with every label skipped, and paper wrong in one direction. Keep all present checks.

WhatEachVerbTakes is one test that does several jobs. It checks a full labels line, a full book line and the defaults of both verbs under a single pinned PAPERSIZE of a4. The checks on `l` are interleaved with checks on freshly parsed lines, so it is hard to see which behaviour is covered and which is missing. I want to fill the gaps on the accepted side, and that is easier once the test is divided by subject.

The largest gap is the default sheet. `DefaultSheet` gives avery5160 on Letter paper and l7160 on any other, but the test only compares the l7160 that goes with a4. A `LabelsOptions` that ignored the environment and always chose l7160 would satisfy that check. With PAPERSIZE=letter, the present lines compare nothing. The new lines expect avery5160 for labels and letter for book, so that mistake would show.

I put the defaults into a small table with the PAPERSIZE value, the paper name book should get and the sheet labels should get. Its rows are a4, letter, a5 and 200x250mm. The a5 row shows that l7160 is not tied to a4, and the 200x250mm row shows that a size without a name is used as it is, with an empty `name`. Each row also expects no warnings from either verb, because a readable and fitting PAPERSIZE is not passed over.

The variable is set inside the loop, so every `ScopedEnv` ends with its own iteration. A `SCOPED_TRACE` with the value of PAPERSIZE tells which row failed. I don't pin LC_ALL, LC_PAPER or PAPERCONF here: PAPERSIZE comes first among the sources, and each of the four values gives a size that both verbs can use. The other sources should therefore never be consulted.

A custom sheet is the second gap. The accepted form needs columns, rows, width and height, and may name its own paper. I use three columns and eight rows of 60 by 30 mm labels on letter. They take 180 by 240 mm, which leaves a comfortable margin on the page, so the test doesn't depend on how strictly a layout that barely fits is judged. PAPERSIZE is a4 in that test, so a result of letter can only come from the sheet's own text.

The same sheet gives a clean limit for --skip. It holds 24 labels, so `--skip 23` leaves one label and is accepted, with `l.skip` equal to 23. `--skip 24` leaves none and belongs in the refusal table with "has only 24 labels". The present row checks only the refusal of 30 on avery5160. The new pair fixes both sides of the limit for one sheet, and it shows that the count comes from the layout given.

Lengths are kept in points, so I compare them with the millimetres multiplied by `paper::kPointsPerMm`. A width of 60 mm is about 170.08 points, and 200 mm is about 566.93. `EXPECT_NEAR` with a tolerance of 0.01 is right here, because the conversion may multiply and divide in another order than the test does. As the test then uses the constant by name, it should include `paper/paper_size.h` itself instead of relying on another header to bring it in.

For book, `--paper Letter` already shows that a named size is matched without regard to case and wins over the environment. I keep that check and its a4 pin. Beside it, `--paper 200x250mm` must give an empty name and the two measures. The size is well away from letter, a4 and a5, so it can't be taken for one of them by the 2 mm tolerance of `PaperOfMillimetres`. The book line also gains `--only XMAS,HOLID`, whose text must come back as given.

Repeated options are the next gap. `CommandLine::Value` is documented to return the value last given, but the verbs' own functions have to use it for that to reach `PaperOptions`. A line with --only, --skip and -o each given twice settles this for labels: the results must be HOLID, 5 and b.pdf. The second --skip is written `--skip=5` and the second -o is written `-ob.pdf`, so the joined spellings are read on the way.

The defaults that don't depend on paper deserve a direct check as well. Today the only one compared is the home address. With just `--print`, labels should also have a skip of 0, no frames, no choice of codes and an empty output. In the other direction, the full labels line writes to x.pdf, so its `print` must be false. These follow from the initial values in `PaperOptions` and from the rule that a line has either -o or --print.

The position of `ASSERT_TRUE(l.only)` matters too. It has to be an ASSERT, because the next line dereferences the optional, but it now stands before the checks of skip, frames and output. If --only stopped working, those checks would not run and the failure would say less than it could. I move it to the end of its test and do the same in the new tests that dereference `only`.

In the refusal table, the options of `PaperOptions` that belong to labels are --sheet, --address, --skip and --frames, while the rows try only --sheet on book. I add the other three with the same wording, "unknown option --skip for book" and so on. For paper, the present 50x50mm row is too small both ways, so a check of the width alone would pass it. The sizes 200x50mm and 200x1200mm have a good width and a bad height, one under 100 mm and one over 1000 mm.

One small check goes with the 10x10mm case of the environment. The line that expects no warning from labels carries the message "a size, not Letter", but the sheet that follows from it is not compared. I add that it is l7160. I considered putting all accepted forms into one table like the refusals, but each form fills different fields of `PaperOptions`, so the rows would need a column for nearly every field. Separate tests with names that say what they cover are easier to read, and every present check keeps its place in one of them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "paper/paper_size.h"
 #include "tests/support/scoped_env.h"
 
 namespace orvan::verbs {
@@ -31,30 +32,91 @@
   return verb == "labels" ? LabelsOptions(parsed) : BookOptions(parsed);
 }
 
-TEST(PaperOptions, WhatEachVerbTakes) {
-  // Fixes the paper behind the defaults below, l7160 for labels and a4 for book, whatever the
-  // machine running the test has set.
-  test::ScopedEnv a4("PAPERSIZE", "a4");
+TEST(PaperOptions, LabelsTakesItsOptions) {
   const PaperOptions l = ParsePaperOptions(
       "labels", {"--sheet=avery5163", "--address", "work", "--only", "XMAS", "--skip", "9", "--frames", "-o", "x.pdf"});
   EXPECT_EQ(l.sheet.name, "avery5163");
   EXPECT_EQ(l.address, PaperOptions::Address::kWork);
-  // ASSERT, not EXPECT: the next line dereferences the value and must not run without one.
-  ASSERT_TRUE(l.only);
-  EXPECT_EQ(l.only->text(), "XMAS");
-  EXPECT_EQ(ParsePaperOptions("labels", {"--address=either", "--print"}).address, PaperOptions::Address::kEither);
-  EXPECT_EQ(ParsePaperOptions("labels", {"--print"}).address, PaperOptions::Address::kHome);
   EXPECT_EQ(l.skip, 9);
   EXPECT_TRUE(l.frames);
   EXPECT_EQ(l.output, "x.pdf");
-  EXPECT_EQ(ParsePaperOptions("labels", {"--print"}).sheet.name, "l7160");  // the paper's default
+  EXPECT_FALSE(l.print);
+  EXPECT_EQ(ParsePaperOptions("labels", {"--address=either", "--print"}).address, PaperOptions::Address::kEither);
+  // ASSERT, not EXPECT: the next line dereferences the value and must not run without one. It
+  // stands last, so that a missing value hides no other check.
+  ASSERT_TRUE(l.only);
+  EXPECT_EQ(l.only->text(), "XMAS");
+}
+
+TEST(PaperOptions, LabelsTakesASheetGivenByItsNumbers) {
+  // The paper named among the numbers wins over the a4 of the environment.
+  test::ScopedEnv a4("PAPERSIZE", "a4");
+  const PaperOptions l = ParsePaperOptions(
+      "labels", {"--sheet", "custom:columns=3,rows=8,width=60mm,height=30mm,paper=letter", "--skip", "23", "--print"});
+  EXPECT_EQ(l.sheet.paper.name, "letter");
+  EXPECT_EQ(l.sheet.columns, 3);
+  EXPECT_EQ(l.sheet.rows, 8);
+  EXPECT_NEAR(l.sheet.label_width, 60 * paper::kPointsPerMm, 0.01);
+  EXPECT_NEAR(l.sheet.label_height, 30 * paper::kPointsPerMm, 0.01);
+  EXPECT_EQ(l.skip, 23);  // leaves the last of the 24 labels
+}
+
+TEST(PaperOptions, BookTakesItsOptions) {
   // The option wins over the a4 of the environment, and "Letter" is matched without regard to
   // case, giving the name "letter".
-  const PaperOptions b = ParsePaperOptions("book", {"--paper", "Letter", "--print", "-d", "office"});
+  test::ScopedEnv a4("PAPERSIZE", "a4");
+  const PaperOptions b =
+      ParsePaperOptions("book", {"--paper", "Letter", "--only", "XMAS,HOLID", "--print", "-d", "office"});
   EXPECT_EQ(b.paper.name, "letter");
   EXPECT_TRUE(b.print);
   EXPECT_EQ(b.printer, "office");
-  EXPECT_EQ(ParsePaperOptions("book", {"-o", "-"}).paper.name, "a4");
+  // A size without a name keeps its measures, in points.
+  const PaperOptions sized = ParsePaperOptions("book", {"--paper", "200x250mm", "-o", "-"});
+  EXPECT_EQ(sized.paper.name, "");
+  EXPECT_NEAR(sized.paper.width, 200 * paper::kPointsPerMm, 0.01);
+  EXPECT_NEAR(sized.paper.height, 250 * paper::kPointsPerMm, 0.01);
+  ASSERT_TRUE(b.only);
+  EXPECT_EQ(b.only->text(), "XMAS,HOLID");
+}
+
+TEST(PaperOptions, TheValueLastGivenCounts) {
+  const PaperOptions l = ParsePaperOptions(
+      "labels", {"--only", "XMAS", "--skip", "3", "-o", "a.pdf", "--only", "HOLID", "--skip=5", "-ob.pdf"});
+  EXPECT_EQ(l.skip, 5);
+  EXPECT_EQ(l.output, "b.pdf");
+  ASSERT_TRUE(l.only);
+  EXPECT_EQ(l.only->text(), "HOLID");
+}
+
+TEST(PaperOptions, WhatIsNotGivenHasItsDefault) {
+  // The paper of the book and the sheet of the labels both follow the environment.
+  struct Case {
+    const char* papersize;
+    const char* paper_name;
+    const char* sheet_name;
+  };
+  const Case cases[] = {
+      {"a4", "a4", "l7160"},
+      {"letter", "letter", "avery5160"},
+      {"a5", "a5", "l7160"},
+      {"200x250mm", "", "l7160"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.papersize);
+    test::ScopedEnv env("PAPERSIZE", c.papersize);
+    const PaperOptions b = ParsePaperOptions("book", {"-o", "-"});
+    EXPECT_EQ(b.paper.name, c.paper_name);
+    EXPECT_EQ(b.warnings, std::vector<std::string>{});
+    const PaperOptions l = ParsePaperOptions("labels", {"--print"});
+    EXPECT_EQ(l.sheet.name, c.sheet_name);
+    EXPECT_EQ(l.warnings, std::vector<std::string>{});
+  }
+  const PaperOptions l = ParsePaperOptions("labels", {"--print"});
+  EXPECT_EQ(l.address, PaperOptions::Address::kHome);
+  EXPECT_EQ(l.skip, 0);
+  EXPECT_FALSE(l.frames);
+  EXPECT_FALSE(l.only);
+  EXPECT_EQ(l.output, "");
 }
 
 // The paper of the environment warns where it gives no size for the verb,
@@ -80,6 +142,7 @@
   EXPECT_EQ(b.warnings,
             std::vector<std::string>{"PAPERSIZE=10x10mm: the phone list needs paper of 100 to 1000 mm each way; a4 used"});
   EXPECT_EQ(ParsePaperOptions("labels", {"-o", "-"}).warnings, std::vector<std::string>{}) << "a size, not Letter";
+  EXPECT_EQ(ParsePaperOptions("labels", {"-o", "-"}).sheet.name, "l7160");
 }
 
 TEST(PaperOptions, UsageErrorsSayWhatIsWrong) {
@@ -102,6 +165,9 @@
       {"book", {"--print", "-d", "-x"}, "not a printer name"},
       {"book", {"--print", "-d", "two words"}, "not a printer name"},
       {"labels", {"--print", "--skip", "30", "--sheet", "avery5160"}, "has only 30 labels"},
+      {"labels",
+       {"--print", "--skip", "24", "--sheet", "custom:columns=3,rows=8,width=60mm,height=30mm,paper=letter"},
+       "has only 24 labels"},
       {"labels", {"--print", "--skip", "-1"}, "whole number"},
       {"labels", {"--print", "--skip", "1x"}, "whole number"},
       {"labels", {"--print", "--address", "office"}, "home, work or either"},
@@ -113,9 +179,14 @@
       {"labels", {"--print", "--only="}, "--only needs a look-up code"},
       {"labels", {"--print", "--paper", "a4"}, "unknown option --paper for labels"},
       {"book", {"--print", "--sheet", "l7160"}, "unknown option --sheet for book"},
+      {"book", {"--print", "--address", "work"}, "unknown option --address for book"},
+      {"book", {"--print", "--skip", "3"}, "unknown option --skip for book"},
+      {"book", {"--print", "--frames"}, "unknown option --frames for book"},
       {"book", {"--print", "--paper", "b5"}, "b5: not a paper size (letter, legal, a4, a5 or WxH with a unit)"},
       {"book", {"--print", "--paper", "tabloid"}, "tabloid: not a paper size (letter, legal, a4, a5 or WxH"},
       {"book", {"--print", "--paper", "50x50mm"}, "100 to 1000 mm"},
+      {"book", {"--print", "--paper", "200x50mm"}, "100 to 1000 mm"},
+      {"book", {"--print", "--paper", "200x1200mm"}, "100 to 1000 mm"},
       {"book", {"--print", "--print=yes"}, "takes no value"},
       {"book", {"--print", "stray"}, "unexpected argument stray"},
   };
